The widget pictures always come out in en_GB, and any argument after the folder ends the tool with the usage text. The dictionaries hold other languages too, so a translation that is too long for a test row or a device row cannot be checked in these pictures. Let the caller name dictionary languages after the folder, or write `all` for every loaded one, and save each language's pictures in a subfolder named after its code. An unknown language should be refused with exit code 2 before any picture is saved. With only a folder, the tool should behave as it does now.

The tool is tied to one language in two places. The check `argc != 2` refuses everything except a single folder, and the line after `load(":/localization")` calls `selectLanguage("en_GB")` with a literal. The dictionary folder is therefore read, but only the English texts can ever reach a picture. Layout trouble from translations, such as a long title or status text in a row of fixed width, stays out of sight here.

The widgets make this worth fixing, because they are rendered at fixed sizes. The home list is 760 by 560 and the device selector is 640 by 140. A text that fits in English may be clipped or wrapped in another language at the same width, and a picture is the cheapest way to notice that. The dictionary already offers what I need: `languages()` returns the loaded codes in ascending order, and `selectLanguage` picks an exact code when it exists.

The smallest conceivable step is to replace the literal with an optional second argument. That gives one language per run, and a second run into the same folder would presumably overwrite `home_list.png` from the first. Comparing languages is the whole point, so I want several in one run and a place for each. A subfolder per code does that without touching the picture names, which matters because the same names can then be compared across folders.

The next question is whether to build the models once and only switch the language between shots. The dictionary emits `languageChanged`, so widgets may well refresh themselves. However, `GroupProxyModel` shows translated group names and rebuilds its rows only when its source resets or changes, so it may hold a name translated at an earlier moment. I would have to check that before relying on it. Building the models and widgets anew after each `selectLanguage` avoids the question, and the data is a handful of rows.

That decision shapes the structure. What sits in `main` now has to run once per language, so it becomes functions that take the target folder. The home list and the device selector share the `combined` model and stay together in `shootHome`. The result list uses its own `QStandardItemModel` and shares nothing with them, so it becomes `shootResults`. The order of declarations inside each function stays as it is, which keeps the models alive longer than the widgets that show them.

A small `shootAll` joins the two. It creates the folder with `mkpath(".")`, as `main` does today, and then runs both functions. I keep the present rule that a failed picture does not stop the later ones: the result of `shootHome` is stored first, and `shootResults` is called on the left of the `&&`, so it always runs. The loop over languages follows the same pattern, with the call before `ok`.

The `ok` flag moves with the code. In `shootHome` it no longer needs to start as true and be combined with the first shot, so it is simply the outcome of `home_list.png`. The function then returns the selector's outcome combined with it. In `main` a separate `ok` gathers the outcomes of the languages, and the existing mapping to 0 or 1 at the end still applies.

The run without a language must not change. Here `argc` is 2, so the tool selects `en_GB`, shoots straight into the given folder and returns 0 or 1. I keep the locale name `en_GB` for this case instead of turning it into a code, because `selectLanguage` accepts locale names and resolves them itself. Whatever that call resolves to today, it resolves to afterwards.

For named languages I compare each argument with the loaded codes instead of passing it straight to `selectLanguage`. That function is lenient: it starts from English and also accepts a partial match on the language part. A typing mistake would then quietly give English pictures in a folder with the wrong name, which is worse than an error. The membership test accepts exact codes only, so a locale name such as `de_AT` is refused unless that very text is a loaded code, and the message prints the codes that would work.

The check covers the whole list before the first shot. If the arguments are one good code followed by a bad one, the tool returns 2 and leaves no half-finished set of folders behind. It also means that only a loaded code is ever joined to the folder path. Exit code 2 already stands for a wrong call, so a script that distinguishes it from a failed shot keeps its meaning.

The word `all` is replaced by the loaded list only when it stands alone and the list is not empty. The second condition matters: if no dictionary was read, replacing it would leave nothing to shoot, the loop would do nothing and the tool would report success. With the condition, `all` stays in the list, fails the membership test and ends with code 2. Mixing `all` with codes is refused in the same way, which is easier to explain than giving the mixture a meaning.

Take the arguments `out de`, supposing that `de` is loaded. Under the present lines `argc` is 3, so the usage text is printed, the exit code is 2 and no folder is made. Under the new lines the tool selects `de`, creates `out/de` and shoots the home list, the device selector and the result list there. The exit code is 0 if all three succeed and 1 otherwise.

Now take `out de xx`, where `xx` is not loaded. Today this is also the usage text and code 2, because `argc` is 4. Afterwards the first code passes the test and the second does not, so the message names `xx`, the exit code is 2, and `out/de` is not created by this run. With no arguments at all, `argc` is 1 and the usage text still comes with code 2, but it now mentions the optional languages.

A test should pin down the folder-only run first: three pictures directly in the folder and no subfolder. Then it should run with two codes and expect the same three names in both subfolders, run with `all` and expect one subfolder per loaded code, and run with an unknown code and expect code 2 and no new folder. The comments at the top also have to follow, since they describe the call and the meaning of exit code 2. The new code needs `QStringList`, which I include directly rather than rely on another header for it.

@@ -1,10 +1,13 @@
 // Saves pictures of the home page's list (the chosen device, group headers, test rows, one of
 // them not supported), of a result list and of the device selector, over the real list
-// models: gui_widget_shots <folder>. Run it with QT_SCALE_FACTOR=2 for the "retina_" look.
+// models: gui_widget_shots <folder> [all | <language>...]. A language is the code of a loaded
+// dictionary, and its pictures go to a subfolder of that name; without one the pictures are in
+// en_GB and go to the folder itself. Run it with QT_SCALE_FACTOR=2 for the "retina_" look.
 
 #include <QApplication>
 #include <QDir>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,8 +30,9 @@
 // Configurations enter the concatenating proxy directly, while tests pass through the grouping
 // proxy first; the home list and the device selector then share that combined model. The result
 // list uses a separate standard item model. Models are declared before the widgets that show them,
-// so they are destroyed after them. The exit code is 0 if each shot succeeded, 1 if one failed and
-// 2 for a wrong argument count.
+// so they are destroyed after them. Each language gets models and widgets of its own, built once it
+// is selected. The exit code is 0 if each shot succeeded, 1 if one failed and 2 for a missing folder
+// or an unknown language.
 GUI_BUILTIN_RESOURCES(gui_dictionaries);
 
 namespace {
@@ -43,20 +47,10 @@
     return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Shoots the home list and the device selector in the current language. The models are filled anew
+// on each call, so no row can keep a text from the language before.
+bool shootHome(const QDir& dir)
 {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_widget_shots <folder>\n");
-        return 2;
-    }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    dir.mkpath(".");
-    QtUI::Dictionary::instance().load(":/localization");
-    QtUI::Dictionary::instance().selectLanguage("en_GB");
-
     FakeBenchmarkService service;
     ConfigurationListModel configurations;
     configurations.setService(&service);
@@ -83,20 +77,22 @@
     combined.addSourceModel(&configurations);
     combined.addSourceModel(&groups);
 
-    bool ok = true;
     ItemScrollWidget home;
     home.resize(760, 560);
     home.setModel(&combined);
-    ok = app_test::shoot(home, dir, "home_list.png") && ok;
+    const bool ok = app_test::shoot(home, dir, "home_list.png");
 
     DeviceSelectorScrollWidget selector;
     selector.resize(640, 140);
     // The selector receives the same combined model as the home list, test rows included, rather
     // than the configurations alone.
     selector.setModel(&combined);
-    ok = app_test::shoot(selector, dir, "device_selector.png") && ok;
+    return app_test::shoot(selector, dir, "device_selector.png") && ok;
+}
 
-    // a result list: rows that cannot be checked show their results
+// Shoots a result list in the current language: rows that cannot be checked show their results.
+bool shootResults(const QDir& dir)
+{
     QStandardItemModel results;
     auto resultCell = [](const QString& title, const QString& major, const QString& minor) {
         auto* item = new QStandardItem(title);
@@ -122,6 +118,55 @@
     ItemScrollWidget resultList;
     resultList.resize(760, 220);
     resultList.setModel(&results);
-    ok = app_test::shoot(resultList, dir, "result_list.png") && ok;
+    return app_test::shoot(resultList, dir, "result_list.png");
+}
+
+// Creates the folder and saves every picture there in the current language. A failed picture does
+// not keep the later ones from being taken.
+bool shootAll(const QDir& dir)
+{
+    dir.mkpath(".");
+    const bool homeOk = shootHome(dir);
+    return shootResults(dir) && homeOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gui_widget_shots <folder> [all | <language>...]\n");
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QtUI::Dictionary& dictionary = QtUI::Dictionary::instance();
+    dictionary.load(":/localization");
+    if (argc == 2) {
+        dictionary.selectLanguage("en_GB");
+        return shootAll(dir) ? 0 : 1;
+    }
+
+    const QStringList loaded = dictionary.languages();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Without any dictionary "all" stays in the list and is refused below, since a run that takes
+    // no picture must not count as a success.
+    if (wanted == QStringList{"all"} && !loaded.isEmpty()) wanted = loaded;
+    // selectLanguage would fall back to English for an unknown code, so the codes are checked here,
+    // all of them before the first picture.
+    for (const QString& code : wanted) {
+        if (!loaded.contains(code)) {
+            std::fprintf(stderr, "unknown language %s, loaded are: %s\n", code.toLocal8Bit().constData(),
+                         loaded.join(", ").toLocal8Bit().constData());
+            return 2;
+        }
+    }
+
+    bool ok = true;
+    for (const QString& code : wanted) {
+        dictionary.selectLanguage(code);
+        ok = shootAll(QDir(dir.filePath(code))) && ok;
+    }
     return ok ? 0 : 1;
 }
